The CardDAV multiget tests send only a handful of hrefs per report. A multiget is read from the store in batches and may name at most a fixed number of contacts, and neither of these is tested. An error at a batch boundary could lose, repeat or misplace contacts, and a wrong bound could refuse a legitimate sync, without any test failing.

Please cover long multigets: contacts and failures on both sides of a batch boundary, a href outside the user's tree among many permitted ones, and a report exactly at the bound and one href past it.

The multiget tests work on small requests. The Multiget helper wraps a fragment that each test writes by hand, which suits one or a few hrefs and is useless for hundreds. The fixture records each contact read in gets, so the means of observing a long request already exist. What is missing is a way to build such a request and the cases that use it.

This matters because the WebDAV layer treats long multigets differently from short ones. It defines kMultigetBatch as 256, the number of hrefs read from the store at once, and kMaxMultigetHrefs as 10000, the most one report may name. A request with a few hrefs fits in a single batch and stays far below the bound. Code that handled only the first batch correctly would therefore still satisfy tests of that size.

The typical mistakes here are off-by-one errors. A loop might skip the last href of a batch, read it twice, or pair the results of the second batch with the names of the first. The bound might be compared with the wrong operator, so that a report of exactly 10000 hrefs is refused. I want a test that fails for each of these mistakes, and I want the sizes taken from the constants, so that the cases follow if a constant changes.

For the requests I need generated names. ContactNames gives c0.vcf, c1.vcf and so on, which are valid relative hrefs and need no escaping. InBook5 puts the book path in front of each name, which is the form the back end receives. MultigetOf writes one href element per entry and passes the result to the existing Multiget, so the root element and its namespaces are still defined in one place. It asks for getetag alone, because these cases are about which contacts are read and not about vCard text.

Take 2 * kMultigetBatch + 1 names, which is 513 hrefs. That makes two full batches and a third with one contact. With the present helpers, a body with a single href for ann.vcf leads to one read and one response, and no boundary is crossed. With the generated body, the back end has to see 513 paths from c0.vcf to c512.vcf in request order, and the client has to get 513 responses. Comparing gets with the complete list catches a skipped, repeated or reordered read in one check.

Failures need attention at the boundary too, because a failed read also occupies a place in its batch. I leave two contacts out of the store: index 255, the last of the first batch, and index 256, the first of the second. Each must come back as 404 under the relative href that was sent. Every other response must carry the full path and that contact's own tag. Since every tag contains the contact's name, results shifted by one place cannot go unnoticed.

The order of reads does not show how many contacts are requested at a time. The Backend interface has GetAddressObjects, whose default implementation calls GetAddressObject for one path after another, so gets looks the same with or without batches. I therefore derive BatchBackend from the fake. It notes the number of paths in each call and then delegates to the inherited method. The handler probably uses this method for every multiget, and the check that batches is not empty confirms it.

I do not want to require the exact sizes 256, 256 and 1. The constant promises only an upper limit, and a handler that made smaller batches would still be correct. Comparing the largest recorded size with kMultigetBatch states the promise itself. I also considered putting the recorder into FakeBackend. That class lives in a header shared with other tests, though, and only this one case needs the sizes, so a small local subclass is the better place.

A href outside the user's tree is a separate risk. Such a href must not reach the back end, so the list of paths to read becomes shorter than the list of hrefs. If results are matched to hrefs by position, this is where they can drift apart. I insert another user's contact at index 255 of a list of 257 permitted paths, which makes 258 hrefs and still crosses the boundary.

For that case I send the report to /carddav/ and write every href as a full path. The refused path then starts with the report's path, so there is no question of it being joined to a book. The expectations are 257 reads in request order, 258 responses, exactly one of them with status 403, and getetag with 200 in all the others. I count the refusal by its status and do not pin its position, because the point is that the neighbours are unaffected.

The bound needs a pair of requests. With 10000 hrefs the answer must be 207 and all 10000 paths must have been read, even though no such contact is stored and each response is a 404. With 10001 hrefs the whole report must be refused with 403, the body must name number-of-matches-within-limits, and gets must stay empty. The TooManyHrefs helper documents this status and this precondition, so the test relies on a stated contract.

The answer at the bound cannot go through ReadMultiStatus. That helper parses with ReadXML under its default limits, which allow 40000 nodes. A 404 response takes at least five nodes: the response element, the href and its text, and the status and its text. Ten thousand of them come to 50000 nodes or more, so the test's own reader would reject a correct answer. I check the status and the recorded reads instead and say why in a comment. The requests themselves take about two nodes per href, well inside the limit.

The 513 responses of the batch case are small enough to parse. Even at nine nodes per response they come to fewer than 5000. Asking only for getetag helps here as well, because it is a DAV: element and needs no namespace declaration of its own. An address-data element in each response would need one every time, and ReadXML also limits the number of declarations in a document.

Finally, the file's opening comment and the description of the helpers should mention long requests and BatchBackend, because a reader looks there first. The tests use std::max_element, std::size_t and std::to_string, so the standard headers for them belong among the includes. The same goes for the internal handler header, which declares both constants. No existing check changes, and the program's behaviour is untouched; only the test coverage grows.

@@ -1,8 +1,15 @@
-// Tests of the CardDAV reports: addressbook-query decoding and answers, addressbook-multiget per href.
+// Tests of the CardDAV reports: addressbook-query decoding and answers, addressbook-multiget per href,
+// across batches and at the bound on hrefs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "davcore/carddav/carddav_testenv.h"
 #include "davcore/carddav/elements.h"
+#include "davcore/internal/handler.h"
 
 namespace orvo::davcore::carddav {
 namespace {
@@ -14,7 +21,8 @@
 // element, Report sends it, and ReadMultiStatus turns the answer into one entry per response. The
 // fake records the query, its path and the contacts read, and fails on demand through queryErr and
 // getErrs. Table cases each build a new fake, so nothing recorded by one case can satisfy the
-// next.
+// next. Long multigets are built with ContactNames and MultigetOf, and BatchBackend also records
+// how many contacts are asked for at a time.
 std::string Query(const std::string& inner) {
   return "<C:addressbook-query xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">" + inner +
          "</C:addressbook-query>";
@@ -27,12 +35,45 @@
          "</C:addressbook-multiget>";
 }
 
+// The names c0.vcf, c1.vcf and so on, n of them, usable as relative hrefs without escaping.
+std::vector<std::string> ContactNames(std::size_t n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (std::size_t i = 0; i < n; i++) names.push_back("c" + std::to_string(i) + ".vcf");
+  return names;
+}
+
+// The full paths of those names in book 5, as the back end sees them.
+std::vector<std::string> InBook5(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const auto& n : names) paths.push_back(std::string(kBook5) + n);
+  return paths;
+}
+
+// A multiget that asks for the getetag of each href, in the order given.
+std::string MultigetOf(const std::vector<std::string>& hrefs) {
+  std::string inner = "<prop><getetag/></prop>";
+  for (const auto& h : hrefs) inner += "<href>" + h + "</href>";
+  return Multiget(inner);
+}
+
 // The type parameter exists for cases about the Content-Type header; a test of the body can leave
 // it at text/xml, which is accepted.
 internal::Response Report(Backend* b, const std::string& path, const std::string& body,
                           const std::string& type = "text/xml") {
   return Serve(b, {"REPORT", path, {{"Content-Type", type}}, body});
 }
+
+// Records the size of each batch; the contacts themselves are read one by one as in the fake.
+struct BatchBackend : FakeBackend {
+  std::vector<std::size_t> batches;
+  std::vector<Result<AddressObject>> GetAddressObjects(const Context& ctx, const std::vector<std::string>& paths,
+                                                       const AddressDataRequest& req) override {
+    batches.push_back(paths.size());
+    return FakeBackend::GetAddressObjects(ctx, paths, req);
+  }
+};
 
 TEST(CardDAVQuery, DecodedInFullAndPassedOn) {
   FakeBackend b;
@@ -269,6 +310,33 @@
   EXPECT_TRUE(both.gets.empty());
 }
 
+TEST(CardDAVMultiget, ManyHrefsAreReadInBatches) {
+  BatchBackend b;
+  const std::vector<std::string> names = ContactNames(2 * internal::kMultigetBatch + 1);
+  const std::vector<std::string> paths = InBook5(names);
+  // Two contacts are missing: the last of the first batch and the first of the second.
+  auto missing = [](std::size_t i) { return i == internal::kMultigetBatch - 1 || i == internal::kMultigetBatch; };
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (!missing(i)) b.Add(paths[i], names[i], "tag-" + names[i]);
+  }
+  auto rs = ReadMultiStatus(Report(&b, kBook5, MultigetOf(names)));
+  // Each contact is read once, in the order of the request, whichever batch it falls into.
+  EXPECT_EQ(b.gets, paths);
+  ASSERT_FALSE(b.batches.empty());
+  EXPECT_LE(*std::max_element(b.batches.begin(), b.batches.end()), internal::kMultigetBatch);
+  ASSERT_EQ(rs.size(), names.size());
+  for (std::size_t i = 0; i < rs.size(); i++) {
+    if (missing(i)) {
+      EXPECT_EQ(rs[i].href, names[i]);
+      EXPECT_EQ(rs[i].status, 404) << names[i];
+      continue;
+    }
+    EXPECT_EQ(rs[i].href, paths[i]);
+    // The tag holds the name, so an answer given for a neighbour would show.
+    EXPECT_EQ(rs[i].values["getetag"].CharDataText(), "\"tag-" + names[i] + "\"");
+  }
+}
+
 // Both dot-dot cases start below the home set once joined, so a prefix test alone would let them
 // through. The first begins with the report's path and is used as it stands; the second is
 // relative and its %2e are decoded before the check.
@@ -305,6 +373,27 @@
   }
 }
 
+TEST(CardDAVMultiget, RefusedHrefAmongManyLeavesTheOthersRead) {
+  FakeBackend b;
+  const std::vector<std::string> paths = InBook5(ContactNames(internal::kMultigetBatch + 1));
+  for (const auto& p : paths) b.Add(p, "Someone", "tag");
+  // The refused href takes the last place of the first batch.
+  std::vector<std::string> hrefs = paths;
+  hrefs.insert(hrefs.begin() + internal::kMultigetBatch - 1, "/carddav/other@x.org/contacts/5/a.vcf");
+  auto rs = ReadMultiStatus(Report(&b, "/carddav/", MultigetOf(hrefs)));
+  EXPECT_EQ(b.gets, paths);
+  EXPECT_EQ(rs.size(), hrefs.size());
+  int refused = 0;
+  for (auto& r : rs) {
+    if (r.status == 403) {
+      refused++;
+      continue;
+    }
+    EXPECT_EQ(r.props["getetag"], 200) << r.href;
+  }
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(CardDAVMultiget, RequestTextIsEscapedInTheAnswer) {
   FakeBackend b;
   // Holds the characters with a meaning in XML. Written out raw, the ampersand and the opening
@@ -322,5 +411,23 @@
   EXPECT_EQ(rs[0].description, "404 Not Found: no contact " + name);
 }
 
+TEST(CardDAVMultiget, BoundOnTheNumberOfHrefs) {
+  std::vector<std::string> names = ContactNames(internal::kMaxMultigetHrefs);
+  FakeBackend atBound;
+  internal::Response w = Report(&atBound, kBook5, MultigetOf(names));
+  // Not read with ReadMultiStatus: this many responses hold more nodes than ReadXML takes by
+  // default. None of the contacts exists, which is a matter of each response alone.
+  EXPECT_EQ(w.result_int(), 207);
+  EXPECT_EQ(atBound.gets, InBook5(names));
+
+  // One href more refuses the report as a whole, before any contact is read.
+  names.push_back("one-more.vcf");
+  FakeBackend past;
+  internal::Response refused = Report(&past, kBook5, MultigetOf(names));
+  EXPECT_EQ(refused.result_int(), 403);
+  EXPECT_NE(refused.body().find("number-of-matches-within-limits"), std::string::npos) << refused.body();
+  EXPECT_TRUE(past.gets.empty());
+}
+
 }  // namespace
 }  // namespace orvo::davcore::carddav
